The dialog helper tests leave documented behaviour unchecked. The 120-device sound list is checked only for its size and two ordinals, and its rows are not read back into device numbers. The opening sound text, the default model row, zero rates, missing or non-numeric bit fields and an empty by-id folder also deserve checks. The address lookups share one test, so the first failure hides the rest.

Please cover these cases and report address lookups separately. Also test serial folders holding only devices, only adapter links, both, or unrelated names. Keep every existing expectation; the program must not change.

The helpers behind the two dialogs have small, precise contracts, and their headers state them with examples and named constants. The tests confirm part of that. Where they sample, they sample thinly, and some documented values probably have no check at all. I want the tests to hold what the headers promise, without touching the helpers.

The clearest thin spot is soundRowsMany. It asks for 120 devices, checks that 122 rows come back, and then compares rows[13] with "12" and rows[106] with "105". A list whose rows[50] read "48" would pass today, because nothing in that slot looks at index 50. Looping over the devices compares rows[50] with "49" and fails there. The two spot checks stay, since they make the offset easy to read.

The same slot also says in its comment that "-1 Default" sits at index 0, but it does not compare that row. I add comparisons for rows.first() and rows.last(). With 122 rows, the ordinals occupy indexes 1 to 120, so the last row is at index 121 and must be the one numbered 99. Together with the loop, this pins the whole list.

Producing rows and reading them are two halves of one rule, so I also want them tested against each other. For twelve devices, every ordinal from 0 to 11 should come back from soundDeviceFromText as itself. The first row should come back as kSoundDeviceDefault and the last as kSoundDeviceNone. I choose twelve because it includes both one-digit and two-digit ordinals. I do not use 120 here, because only two characters are read: "105" reads as 10, so a round trip over that list would be wrong by design.

The text shown before any choice deserves its own slot. soundDeviceDesignedText is documented as "-1  Default" with two blanks, while the list row has one. That difference looks like a typing slip, and someone could easily tidy it away. I compare the exact text, check that it is not one of the rows, and check that it still reads as -1 through the named constant.

For reading typed text, the remaining risk is the order of operations. The first two characters are taken before blanks are removed. With " 99", the two characters are " 9", so the result is 9; trimming first would give 99. With two blanks followed by 7, the two characters hold no number, so the result is 0. I add both inputs next to "1 9", which already shows that the third character is ignored. The bare texts "-1" and "99" complete the group.

In the serial settings data, the comment says that the speed text comes back as read. That is not quite the contract: the speed is the leading number, and it is empty when there is no rate. A zero counts as no rate, so "0,N,8,1" must give an empty speed while still giving N, 8 and 1. Once a zero row exists, the comment would be plainly wrong, so I reword it. The two examples from the header, "9600,n,7,2" and "38400,E,8,1", go in directly below it.

The bit fields are read by position from the first comma, and each is 0 when its character is missing or not a digit. The nearby "short text" row, "1200,N", loses both fields at once, so it cannot show that they fail independently. "9600,N,8" should give 8 data bits and 0 stop bits, and "9600,N,x,1" should give 0 and 1. I also add "9600," where the parity must be null, and the texts "0" and "abc" without a comma, where everything comes back empty or zero.

For the model table, the existing slot compares the name from kIcomModels but takes the address only through icomAddressAt. The address member is public as well, so I compare it directly beside the name. The default row gets its own check: kDefaultIcomModel is 1, its address is "74", and looking up "74" returns that same row. These three facts belong together, because changing the table order would break the default without any compile error.

The address lookups are currently five consecutive QCOMPARE lines in icomLookups. QCOMPARE leaves the function on failure, so if "74" went wrong, the results for "64", " 5c ", "01" and the empty text would not be reported. Turning them into data rows gives each input its own name and result. I considered simply appending more comparisons to the slot, but that would make the masking worse.

The expected value needs a little care. A std::optional<int> is awkward as a test column, so the column is an int, with -1 meaning that no model matches. I do not flatten the result with value_or(-1), because a lookup that wrongly returned an engaged optional holding -1 would then pass. Instead, the test turns the column back into an optional and compares optionals, which keeps the present strictness. All five existing inputs remain, joined by the first and last addresses, a plain lower-case one and a text of blanks only.

The serial device tests cover a mixed folder, a missing folder and an empty one. Each source on its own is worth separating, since the contract says that a missing folder contributes nothing. A table of devices, adapter links and expected names covers devices alone, links alone, both together and names that must be left out. I pass the names out of order, so sorting is checked too. The by-id folder is created only when a row has links, so the devices-only row really runs without it.

There is one more state between missing and populated: serial/by-id exists but has no entries. I add it to the slot for missing folders, where the temporary folder is already empty. The comment in serialDevices that contrasts it with "the other serial device test" becomes ambiguous once there are several, so I restate it as what the slot expects: tty0, ttyS0 and null are left out.

Everything here rests on the headers' documented rules and on behaviour that the existing rows already accept, such as dangling links being included. I deliberately leave out how ttyUSB10 sorts against ttyUSB2, because "sorted by name" does not settle whether the digits compare as a number. I also leave out blanks inside an address for the same reason. The new lines use std::optional in a declaration, so the file should include that header itself.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,7 @@
         QTest::newRow("no device") << 0 << QStringList{u"-1 Default"_s, none};
         QTest::newRow("negative count") << -3 << QStringList{u"-1 Default"_s, none};
         QTest::newRow("one") << 1 << QStringList{u"-1 Default"_s, u"0"_s, none};
+        QTest::newRow("two") << 2 << QStringList{u"-1 Default"_s, u"0"_s, u"1"_s, none};
         QTest::newRow("three") << 3 << QStringList{u"-1 Default"_s, u"0"_s, u"1"_s, u"2"_s, none};
     }
 
@@ -49,6 +52,32 @@
         QCOMPARE(rows.size(), 122);
         QCOMPARE(rows[13], u"12"_s);
         QCOMPARE(rows[106], u"105"_s);
+        QCOMPARE(rows.first(), u"-1 Default"_s);
+        for (int device = 0; device < 120; ++device)
+            QCOMPARE(rows[device + 1], QString::number(device));
+        QCOMPARE(rows.last(), u"99 サウンドは使用しない"_s);
+    }
+
+    void soundRowsReadBack()
+    {
+        using namespace veltrane::config;
+        // Twelve devices give ordinals of one and two digits, which fit the two characters read.
+        const QStringList rows = soundDeviceRows(12);
+        QCOMPARE(rows.size(), 14);
+        QCOMPARE(soundDeviceFromText(rows.first()), kSoundDeviceDefault);
+        for (int device = 0; device < 12; ++device)
+            QCOMPARE(soundDeviceFromText(rows[device + 1]), device);
+        QCOMPARE(soundDeviceFromText(rows.last()), kSoundDeviceNone);
+    }
+
+    void soundDesignedText()
+    {
+        using namespace veltrane::config;
+        // The designed text has two blanks where the default row has one, so it is not a row.
+        const QString designed = soundDeviceDesignedText();
+        QCOMPARE(designed, u"-1  Default"_s);
+        QVERIFY(!soundDeviceRows(3).contains(designed));
+        QCOMPARE(soundDeviceFromText(designed), kSoundDeviceDefault);
     }
 
     void soundFromText_data()
@@ -74,6 +103,11 @@
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("minus only") << u"-"_s << 0;
         QTest::newRow("third character ignored") << u"1 9"_s << 1;
+        // The two characters are taken before blanks are removed.
+        QTest::newRow("blank then 99") << u" 99"_s << 9;
+        QTest::newRow("two blanks then 7") << u"  7"_s << 0;
+        QTest::newRow("typed -1") << u"-1"_s << -1;
+        QTest::newRow("typed 99") << u"99"_s << 99;
         // ".5" reads as 0.5 and rounds half to even, giving 0.
         QTest::newRow("half rounds to even") << u".5"_s << 0;
     }
@@ -92,8 +126,10 @@
         QTest::addColumn<QString>("parity");
         QTest::addColumn<int>("dataBits");
         QTest::addColumn<int>("stopBits");
-        // The speed text comes back as read, parity as an upper-case character, and data bits and
-        // stop bits as ints.
+        // The speed is the leading number as text, empty when there is no rate; parity comes back
+        // as an upper-case character, and data bits and stop bits as ints.
+        QTest::newRow("documented lower case") << u"9600,n,7,2"_s << u"9600"_s << u"N"_s << 7 << 2;
+        QTest::newRow("documented even parity") << u"38400,E,8,1"_s << u"38400"_s << u"E"_s << 8 << 1;
         QTest::newRow("defaults") << u"9600,N,8,1"_s << u"9600"_s << u"N"_s << 8 << 1;
         QTest::newRow("lower-case parity") << u"4800,e,7,2"_s << u"4800"_s << u"E"_s << 7 << 2;
         QTest::newRow("rate without an option") << u"14400,O,8,1"_s << u"14400"_s << u"O"_s << 8 << 1;
@@ -101,7 +137,14 @@
         QTest::newRow("one and a half stop bits") << u"300,N,8,1.5"_s << u"300"_s << u"N"_s << 8 << 1;
         QTest::newRow("two-character parity shifts fields") << u"9600,NN,8,1"_s << u"9600"_s << u"N"_s << 0 << 0;
         QTest::newRow("short text") << u"1200,N"_s << u"1200"_s << u"N"_s << 0 << 0;
+        QTest::newRow("no stop bits") << u"9600,N,8"_s << u"9600"_s << u"N"_s << 8 << 0;
+        QTest::newRow("data bits not a digit") << u"9600,N,x,1"_s << u"9600"_s << u"N"_s << 0 << 1;
+        QTest::newRow("nothing after comma") << u"9600,"_s << u"9600"_s << QString() << 0 << 0;
         QTest::newRow("no comma") << u"2400"_s << u"2400"_s << QString() << 0 << 0;
+        QTest::newRow("letters without comma") << u"abc"_s << QString() << QString() << 0 << 0;
+        // A rate of zero counts as no rate.
+        QTest::newRow("zero without comma") << u"0"_s << QString() << QString() << 0 << 0;
+        QTest::newRow("zero rate") << u"0,N,8,1"_s << QString() << u"N"_s << 8 << 1;
         QTest::newRow("no rate") << u",N,8,1"_s << QString() << u"N"_s << 8 << 1;
         // Empty text gives an empty speed, a null parity and zero for both bit counts.
         QTest::newRow("empty") << QString() << QString() << QString() << 0 << 0;
@@ -149,6 +192,7 @@
         // Each name is a UTF-16 C string, read with QString::fromUtf16; the row is cast to size_t
         // to index kIcomModels.
         QCOMPARE(QString::fromUtf16(veltrane::config::kIcomModels[size_t(row)].name), name);
+        QCOMPARE(QString::fromUtf16(veltrane::config::kIcomModels[size_t(row)].address), address);
         QCOMPARE(veltrane::config::icomAddressAt(row), address);
     }
 
@@ -159,11 +203,39 @@
         QCOMPARE(int(kIcomModels.size()), 9);
         QCOMPARE(icomAddressAt(-1), QString());
         QCOMPARE(icomAddressAt(9), QString());
-        QCOMPARE(icomModelForAddress(u"74"_s), std::optional<int>(1));
-        QCOMPARE(icomModelForAddress(u"64"_s), std::optional<int>(5));
-        QCOMPARE(icomModelForAddress(u" 5c "_s), std::optional<int>(7));
-        QCOMPARE(icomModelForAddress(u"01"_s), std::nullopt);
-        QCOMPARE(icomModelForAddress(QString()), std::nullopt);
+    }
+
+    void icomDefaultModel()
+    {
+        using namespace veltrane::config;
+        // The row shown before any choice has the address 74, which leads back to the same row.
+        QCOMPARE(kDefaultIcomModel, 1);
+        QCOMPARE(icomAddressAt(kDefaultIcomModel), u"74"_s);
+        QCOMPARE(icomModelForAddress(u"74"_s), std::optional<int>(kDefaultIcomModel));
+    }
+
+    void icomAddressLookup_data()
+    {
+        // row is the first table row with the address, or -1 when no model has it.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << u"6A"_s << 0;
+        QTest::newRow("default row") << u"74"_s << 1;
+        QTest::newRow("shared address") << u"64"_s << 5;
+        QTest::newRow("last row") << u"7C"_s << 8;
+        QTest::newRow("lower case") << u"6a"_s << 0;
+        QTest::newRow("blanks around") << u" 5c "_s << 7;
+        QTest::newRow("unknown") << u"01"_s << -1;
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("blanks only") << u"  "_s << -1;
+    }
+
+    void icomAddressLookup()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, row);
+        const std::optional<int> expected = row < 0 ? std::nullopt : std::optional<int>(row);
+        QCOMPARE(veltrane::config::icomModelForAddress(address), expected);
     }
 
     void serialDevices()
@@ -171,8 +243,7 @@
         QTemporaryDir dev;
         QDir root(dev.path());
         QVERIFY(root.mkpath(u"serial/by-id"_s));
-        // Unlike the other serial device test, tty0 is added here and is expected to be left out
-        // together with ttyS0 and null.
+        // Only the ttyUSB and ttyACM names are expected back; ttyS0, tty0 and null are left out.
         for (const QString &name : {u"ttyUSB1"_s, u"ttyUSB0"_s, u"ttyACM0"_s, u"ttyS0"_s, u"tty0"_s, u"null"_s}) {
             QFile f(root.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -193,6 +264,47 @@
         // A folder that does not exist and an empty folder both give an empty list.
         QCOMPARE(veltrane::config::serialDeviceNames(dev.filePath(u"nothing"_s)), QStringList());
         QCOMPARE(veltrane::config::serialDeviceNames(dev.path()), QStringList());
+        // So does a by-id folder without entries.
+        QVERIFY(QDir(dev.path()).mkpath(u"serial/by-id"_s));
+        QCOMPARE(veltrane::config::serialDeviceNames(dev.path()), QStringList());
+    }
+
+    void serialDevicesBySource_data()
+    {
+        // devices are files in the folder, adapters are links in its serial/by-id, and names holds
+        // the expected paths relative to the folder.
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QStringList>("adapters");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("devices only") << QStringList{u"ttyUSB0"_s, u"ttyACM1"_s, u"ttyACM0"_s} << QStringList()
+                                      << QStringList{u"ttyACM0"_s, u"ttyACM1"_s, u"ttyUSB0"_s};
+        QTest::newRow("adapters only") << QStringList() << QStringList{u"usb-B-if00"_s, u"usb-A-if00"_s}
+                                       << QStringList{u"serial/by-id/usb-A-if00"_s, u"serial/by-id/usb-B-if00"_s};
+        QTest::newRow("both") << QStringList{u"ttyUSB0"_s} << QStringList{u"usb-A-if00"_s}
+                              << QStringList{u"serial/by-id/usb-A-if00"_s, u"ttyUSB0"_s};
+        QTest::newRow("unrelated names") << QStringList{u"ttyS0"_s, u"tty0"_s} << QStringList() << QStringList();
+    }
+
+    void serialDevicesBySource()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(QStringList, adapters);
+        QFETCH(QStringList, names);
+        QTemporaryDir dev;
+        QDir root(dev.path());
+        for (const QString &name : devices) {
+            QFile f(root.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // Without adapters the by-id folder stays missing.
+        if (!adapters.isEmpty())
+            QVERIFY(root.mkpath(u"serial/by-id"_s));
+        for (const QString &name : adapters)
+            QVERIFY(QFile::link(u"../../ttyUSB0"_s, root.filePath(u"serial/by-id/"_s + name)));
+        QStringList expected;
+        for (const QString &name : names)
+            expected << root.filePath(name);
+        QCOMPARE(veltrane::config::serialDeviceNames(dev.path()), expected);
     }
 };
 
